Let file reads and writes carry on after a handled signal. Today only the individual read and write calls are repeated when a signal interrupts them. If the signal arrives while a file is being opened, given its owner-only access, flushed or closed, the whole operation fails with "Interrupted system call", although nothing is wrong with the file. An atomic write can even report failure after the new file is already in place. A handled signal should not fail any of these steps. As a result, reading a pipe that has no writer keeps waiting through such a signal. Other errors should be reported as before.

The file already takes a position on interrupted system calls, but only in two spots. The lambda in `read_open` loops while `::read` fails with `EINTR`, and the write loop in `write_file_atomic` does `continue` on the same error. The calls around them have no such handling. `::open`, `::fchmod`, `::fsync` and `::close` each go straight to `os_error(errno)` or `failed(errno)` on any failure, so an interruption there looks like a real fault.

The clearest case is `read_file` on a FIFO. Its open uses `O_RDONLY | O_CLOEXEC` without `O_NONBLOCK`, and the contract in `file.h` says that a pipe without a writer waits for one. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. The caller then gets "Interrupted system call (os error 4)", whereas the same signal a moment later, during `::read`, goes unnoticed.

In `write_file_atomic` the consequence is more awkward. An interrupted `::fsync` on the temporary file throws away a complete write, and so does an interrupted `::close`. The folder flush comes after `::rename`, so an interruption there returns an error although the target already holds the new bytes. A caller that treats this as "not written" is wrong about the state of the disk.

I want one small function that holds the retry rule, instead of more loops written out by hand. `uninterrupted` takes a callable, runs it, and repeats it only while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` calls. The two existing loops can use it as well, which leaves a single statement of the rule in the file. Two thin helpers sit on top: `open_file`, because there are four opens, and `flush`, because there are two calls to `::fsync`.

An alternative would be to require `SA_RESTART` on every handler in the program. That puts the burden on code far from here, including libraries that install their own handlers, and it contradicts the explicit `EINTR` checks that this file already has. Blocking signals around the operations would be worse, because a reader waiting on a FIFO would then hold them back for an unbounded time.

`::close` must not go through the retry. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The right treatment is to accept `EINTR` from `::close` as done. This is safe because the bytes have already passed `::fsync` by that point, so `close` has no unwritten data left to report. Any other `close` error still goes to `failed(errno)`.

I leave `::stat`, `::fstat`, `::unlink` and `::rename` alone. POSIX does not list `EINTR` among their errors, while it does for `open`, `fchmod`, `fsync`, `read` and `write`. Blindly repeating a rename would also be doubtful: if the first attempt had taken effect, the second would fail with `ENOENT`. A similar thought applies to the `O_CREAT | O_EXCL` open of the temporary file. If some file system created the file and still reported an interruption, the repeat would fail with `EEXIST`. That is still an error, as it is today, and the `::unlink` at the start of the next write clears the leftover.

`errno` has to survive the helpers, since the callers read it afterwards. `uninterrupted` returns directly after the failing call, and `open_file` builds its `UniqueFd` in the return statement, so no temporary descriptor is destroyed in between. `open_file` always passes a mode, with 0 as the default. The system ignores that argument when `O_CREAT` is absent, so the three opens for reading behave as they do now.

Take a FIFO with no writer, a handled `SIGUSR1` during the wait, and then a writer that sends "hello" and closes. Under the present code `read_file` returns the error with os error 4 as soon as the handler has run, and the writer finds no reader. With the retry, `::open` is called again, waits for the writer, and the read yields "hello". For a path that does not exist both versions give "No such file or directory (os error 2)", because `ENOENT` ends the loop on its first pass.

One effect is visible to callers: a handled signal no longer serves as a way out of a FIFO wait. I think that is correct, since the read loop already refuses to be ended that way. The service reads its key files through `read_regular_file`, whose open carries `O_NONBLOCK` and so does not wait for a writer. Signals that terminate the process are unaffected.

A test should pin down the FIFO case: install a handler without `SA_RESTART`, start `read_file` in a thread, signal that thread with `pthread_kill` until the handler has run while the open is waiting, then open the write end and check the bytes that come back. Interrupting `fsync` or `close` on demand is not practical with a real file system, so those steps rest on the shared helper and on review. The existing checks on error text and on atomic replacement should hold without change, because only the handling of `EINTR` differs.

@@ -16,15 +16,34 @@
 
 std::unexpected<Error> os_error(int err) { return fail(os_error_text(err)); }
 
+// Makes a system call again for as long as a handled signal interrupts it; any other failure is
+// the caller's to read from errno. Not for close(), which lets go of the descriptor even when
+// it is interrupted: a second call could close one that another thread was just given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An invalid descriptor leaves the reason in errno. `mode` counts only with O_CREAT.
+UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Whether what was written reached the disk; the reason is in errno when it did not.
+bool flush(const UniqueFd& fd) {
+  return uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+}
+
 Result<std::string> read_open(const UniqueFd& fd, const struct stat& st, std::size_t limit, FileContent content) {
   std::optional<std::uint64_t> size;
   if (S_ISREG(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
   return read_bounded(size, limit, content, [&](char* buffer, std::size_t room) -> Result<std::size_t> {
-    while (true) {
-      const ssize_t n = ::read(fd.get(), buffer, room);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return os_error(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, room); });
+    if (n < 0) return os_error(errno);
+    return static_cast<std::size_t>(n);
   });
 }
 
@@ -38,7 +57,8 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t limit, FileContent content) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A pipe without a writer is waited for here, through any signal handled meanwhile.
+  const UniqueFd fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (!fd) return os_error(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
@@ -51,7 +71,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return os_error(errno);
   if (auto refused = not_regular(st)) return *refused;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const UniqueFd fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (!fd) return os_error(errno);
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (auto refused = not_regular(st)) return *refused;
@@ -62,7 +82,7 @@
   const auto tmp = temporary_beside(target);
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return os_error(errno);
   const mode_t mode = access == FileAccess::owner_only ? 0600 : 0644;
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  UniqueFd fd = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (!fd) return os_error(errno);
   auto failed = [&](int err) {
     fd.reset();
@@ -70,21 +90,24 @@
     return os_error(err);
   };
   // The creation mask may have taken bits away; never adds any for owner_only.
-  if (access == FileAccess::owner_only && ::fchmod(fd.get(), mode) != 0) return failed(errno);
+  if (access == FileAccess::owner_only &&
+      uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    return failed(errno);
+  }
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
     if (n < 0) return failed(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) return failed(errno);
-  if (::close(fd.release()) != 0) return failed(errno);
+  if (!flush(fd)) return failed(errno);
+  // An interrupted close has let go of the descriptor all the same, and the bytes are flushed.
+  if (::close(fd.release()) != 0 && errno != EINTR) return failed(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(errno);
   // The rename lives in the folder: flush it too.
   auto folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.get()) != 0) return os_error(errno);
+  const UniqueFd dir = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir || !flush(dir)) return os_error(errno);
   return {};
 }
 
